Two physics tests, the hidden static piece and the collider resized after joining, make their change before the world has taken a step. They would still pass if later changes were ignored. Both should make the change to a piece the running world already holds.

AHiddenStaticPieceTakesNoPartUntilShown calls floor.set_active(false) straight after ground(), and SizeAndScaleChangedAfterJoiningTakeEffect sets the box's size to {1, 3, 1} straight after crate(). No fixed step runs in between in either case. A world that builds its shapes only when it steps would see the floor as hidden from the start and the box as 3 high from the start. Removing a floor that is in use, or replacing a shape that is in use, would then go untested, although the second test's name promises exactly that.

The Collider contract says that a size change takes effect at the next fixed step, and a component takes part only while it is active and enabled. The stronger order of events should therefore hold with the engine as it is. The remedy is to let the world run first, and to check that it has done so, rather than to alter the later expectations.

For the floor, I drop a separate crate at {5, 1, 0} and run for two seconds. It must rest at 0.5, which is the ground's surface at 0 plus half a metre. Only then is the floor hidden. The box that has to fall is still created at {0, 1, 0} afterwards, so its fall of about 4.9 m in one second and the bound of -2 remain valid. I assert nothing about the first crate after the floor is hidden, because it may be asleep, and whether losing its support wakes it is a separate question.

For the size, the present code resizes the box at height 4 before any step. With a quarter of a second of free fall first, the unit box drops about 0.3 m, so it is resized at about 3.7. Its new underside is then near 2.2, well clear of the ground. Resizing it at rest would also mix in recovery from overlap with the ground, so I prefer the air. A check of 3.7 within 0.15 excludes the starting height of 4, which proves that the world has moved the box before its size changes.

@@ -152,6 +152,12 @@
 
 TEST_F(Bodies, AHiddenStaticPieceTakesNoPartUntilShown) {
     Object& floor = ground();
+    // The floor is hidden only once it has held a crate up. Hidden before the first step, it might
+    // never have been in the world, and taking it out would go untested.
+    Object& before = crate("Before", {5, 1, 0});
+    rt.run_for(2);
+    EXPECT_NEAR(before.transform().position().y, 0.5f, 0.02f);
+
     floor.set_active(false);
     Object& box = crate("Box", {0, 1, 0});
     rt.run_for(1);
@@ -201,6 +207,13 @@
 TEST_F(Bodies, SizeAndScaleChangedAfterJoiningTakeEffect) {
     ground();
     Object& box = crate("Box", {0, 4, 0});
+    // The world steps with the unit box first, so that the new size has to replace a shape already
+    // in use and is not just the one read at the first step. A quarter of a second of free fall
+    // drops the box about 0.3 m, which leaves it high enough to grow without touching the ground.
+    rt.run_for(0.25);
+    EXPECT_TRUE(body(box).in_world());
+    EXPECT_NEAR(box.transform().position().y, 3.7f, 0.15f);
+
     // With a height of 3 the box rests with its centre at 1.5, not at the 0.5 of the unit crate it
     // was created as.
     box.get_component<BoxCollider>()->size = {1, 3, 1};
